In the province, district and borough editors, the edits that show the parent division do nothing with it. When validation fails because the parent is missing, the focus can land in one of these read-only edits, and the user must then find the small "..." button to go on. F4, Alt+Down and a left double click in any of the parent's edits should open the same pick list as the button, but only while the button is enabled. The edits should also show that they open a list, by a hand cursor and an accessible description.

The pick list for the parent has one entrance in this frame, the clicked signal of FChoose, which the constructor connects to ChooseParent. The edits for the country, province and district are read-only and only display the working parent. A user who sees the wrong district naturally goes to the field with the wrong name, and nothing there leads to the list. The button is a separate "..." control, and its clicked signal is the only one connected to the choice.

The gap is most awkward after a failed check. When a mark is visible, Validate calls FErrors.SetFocusOnFirstError and returns false. The name's mark is registered first and the parent's second, so with a filled name and no parent the focus goes to the parent's edit. The user is told that this field is wrong and is placed in it, yet it is read-only and offers no key that helps. The cure is on another control.

F4 and Alt+Down are the natural keys, because Qt's own QComboBox opens its popup with them, so a user who knows the combo boxes of this program already knows them. A double click with the left button is the usual mouse counterpart on a field that stands for a record. I leave Enter alone, since in an editor window it probably belongs to the default button, and taking it over would surprise people who confirm the window from the keyboard.

The frame could override eventFilter itself, but that needs a declaration in the class, and this change stays inside the source file. Subclassing QLineEdit would mean a new type for the edits. A small QObject in the anonymous namespace, installed as an event filter on the existing edits, does the work without touching either. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The next question is what the filter should call. It could take a callback to ChooseParent, but then it would have to repeat the decision whether choosing is allowed at all. DoPrepareInterface already expresses that decision by calling FChoose->setEnabled(!AReadOnly) as its last step. So the filter checks FChoose->isEnabled() and calls FChoose->click(), which emits the clicked signal that is already connected. One state then governs both entrances, and they cannot drift apart.

All of the parent's edits get the filter, and not just the edit of the direct parent. The borough editor constructs the frame with plDistrict, so it shows a country, a province and a district, but these are three views of one working parent. A double click on the country there opens the list of districts, exactly as the button does, because the country changes only when another district is chosen. Reacting in one row and staying silent in the next would be harder to explain.

Take F4 pressed in edDistrictName of an editable borough. At present no filter of this frame handles the key, QLineEdit has no use for it, and the list stays closed. With the filter, the event is a KeyPress, key() is Qt::Key_F4 and the modifiers are empty, so Opens answers true. The button is enabled because AReadOnly is false, click() emits clicked, ChooseParent runs, and the filter returns true, which keeps the key from travelling further.

Now take the same key in a frame prepared with AReadOnly set to true. setEnabled receives false, so isEnabled() answers false, the filter returns false, and the edit receives the event as it does today. A double click in that frame still selects a word, which is useful when someone wants to copy a name. In an editable frame the double click opens the list instead of selecting the word. That is a deliberate change, and text can still be selected there by dragging or with Ctrl+A.

The modifiers need exact comparison. Alt+F4 closes a window on common desktops, so F4 counts only with Qt::NoModifier, and Down counts only with Qt::AltModifier. Some platforms report the arrow keys with Qt::KeypadModifier as well, which would make an exact comparison fail for an ordinary Alt+Down. I therefore clear that one flag before comparing. A plain Down, Shift+F4 or a double click with the right button passes through untouched.

I do not claim the keys through ShortcutOverride. If a hosting window defines its own F4 shortcut, Qt gives that shortcut precedence over the key press, and the window keeps the behaviour it has now. Whether any such window exists still has to be checked, but the safe outcome is that the existing shortcut wins, with Alt+Down and the double click still available in the edit.

A new entrance that nobody can see is of little use. While the button is enabled, the edits show Qt::PointingHandCursor and carry an accessible description in Polish that names the keys. Otherwise they show Qt::ArrowCursor, which QLineEdit itself sets when it becomes read-only, and the description is empty. I avoid a tooltip, because TErrorFrame uses the control's hint for the message of a visible mark, and a second writer of that hint could interfere with it.

These signs have to follow the button's state. Setting them next to every setEnabled call would be easy to forget, and it would miss the case where an ancestor is disabled. The filter therefore also watches FChoose for QEvent::EnabledChange, which Qt delivers after the state has changed and also when the change comes from a parent widget. Add applies the state once at registration, so the edits are right before the first preparation too.

Lifetime is simple when the filter object is a child of the button. It cannot outlive the FChoose pointer it uses, and Qt drops a destroyed filter object from the objects it was installed on. The pointers to the edits are used only in Add and on an EnabledChange of the button. In the constructor the registration comes after the level's rows exist, and it skips the edits that are nullptr because the level has no such row.

A test can install a runner with SetChoiceGridRunner that counts its calls and answers Rejected. With a data module present, F4, Alt+Down and a left double click sent to each of the parent's edits should each raise the count by one, and Alt+F4 and plain Down should leave it alone. The same events on a frame prepared as read-only should never reach the runner. Because click() is synchronous, the count can be checked right after the event is sent. The cursor shape in both states is worth an assertion as well.

@@ -4,7 +4,8 @@
  * pick list and the read-only rows on show. DoPrepareInterface copies the item's parent into the
  * working parent and ShowParent spreads it over the edits. ChooseParent runs the pick list and
  * passes the id to TakeChosenParent, which replaces the working parent after a good read. The item
- * itself changes when a derived editor takes the values.
+ * itself changes when a derived editor takes the values. The pick list opens from the choose button
+ * and, through TParentEditOpener, from the edits that show the parent.
  */
 #include "territory/widgets/DivisionLevelEditorFrame.h"
 
@@ -24,9 +25,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,75 @@
     return edit;
 }
 
+// Lets the user open the pick list from the read-only edits that show the parent: with F4 or
+// Alt+Down, the keys that open a combo box, and with a double click. It clicks the choose button
+// instead of calling the frame, so the edits answer only while the button does. It is the button's
+// child and goes with it.
+class TParentEditOpener final : public QObject
+{
+    Q_DISABLE_COPY(TParentEditOpener)
+
+public:
+    explicit TParentEditOpener(QToolButton *aChoose) : QObject(aChoose), FChoose(aChoose)
+    {
+        FChoose->installEventFilter(this);
+    }
+
+    void Add(QLineEdit *aEdit)
+    {
+        FEdits.push_back(aEdit);
+        aEdit->installEventFilter(this);
+        ShowState(aEdit);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == FChoose) {
+            // Comes after the state has changed, and also when a parent widget was switched.
+            if (aEvent->type() == QEvent::EnabledChange) {
+                for (QLineEdit *edit : FEdits)
+                    ShowState(edit);
+            }
+            return false;
+        }
+        // With the button disabled the edit keeps the event: a double click then selects a word.
+        if (!Opens(*aEvent) || !FChoose->isEnabled())
+            return false;
+        FChoose->click();
+        return true;
+    }
+
+private:
+    static bool Opens(const QEvent &aEvent)
+    {
+        if (aEvent.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent &>(aEvent).button() == Qt::LeftButton;
+        if (aEvent.type() != QEvent::KeyPress)
+            return false;
+        const auto &press = static_cast<const QKeyEvent &>(aEvent);
+        // Some platforms report the arrow keys as keypad keys. The other modifiers must match
+        // exactly: Alt+F4 closes the window.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press.key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return press.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    // The signs that the edit opens a list. The hint is left alone: the error marks use it.
+    void ShowState(QLineEdit *aEdit) const
+    {
+        const bool opens = FChoose->isEnabled();
+        aEdit->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        aEdit->setAccessibleDescription(opens ? QStringLiteral("F4 lub Alt+Strzałka w dół: wybierz z listy")
+                                              : QString());
+    }
+
+    QToolButton *FChoose;
+    std::vector<QLineEdit *> FEdits;
+};
+
 } // namespace
 
 TframeDivisionLevel::TframeDivisionLevel(TParentLevel aLevel, const QString &aNameError, const QString &aParentError,
@@ -128,6 +202,13 @@
     resize(400, 250);
 
     connect(FChoose, &QToolButton::clicked, this, [this] { (void)ChooseParent(); });
+    // Every edit of the parent opens the list, not the direct parent's alone: together they show
+    // one working parent, and the upper levels change only with it.
+    auto *opener = new TParentEditOpener(FChoose);
+    for (QLineEdit *edit : {edCountryName, edCountryShort, edProvinceName, edDistrictName}) {
+        if (edit)
+            opener->Add(edit);
+    }
     FErrors.Add(edName, aNameError);
     // ParentNameEdit returns one of the edits made above, so it can be registered only after the
     // level's rows exist.
@@ -237,6 +318,7 @@
     // says.
     edName->setReadOnly(AReadOnly);
     SetControlColours(edName, AReadOnly ? EditorColourScheme().Pair(true) : EditorColourScheme().Required);
+    // The parent's edits follow the button: in a read-only frame they do not open the list either.
     FChoose->setEnabled(!AReadOnly);
 }
 
@@ -299,6 +381,8 @@
     FErrors.SetFrameVisible(edName, Trim(edName->text()).isEmpty());
     FErrors.SetFrameVisible(ParentNameEdit(), Trim(ParentNameEdit()->text()).isEmpty());
     if (FErrors.ErrorsExists()) {
+        // For a missing parent the focus goes to its read-only edit, where F4 or Alt+Down opens
+        // the pick list.
         FErrors.SetFocusOnFirstError();
         return false;
     }
